The radix sort takes a lower and an upper key bound and a key offset, but the tests sort only with a lower bound of 0 and with the key in the middle of the record. A mistake in handling another lower bound, or a key in the record's last field, would go unnoticed. Please cover both, including keys that sit exactly at the edges of the permitted range.

The count loop in the radix sort test builds random records, makes a reference order with std::stable_sort and calls radixSortRecords with the bounds 0 and 512 at offsetof(Record, key). The header promises more than this call exercises: it sorts by a key at any keyOffset, for keys in [minKey, limitKey). With minKey at 0, the width of the range and its upper limit are the same number, so code that confuses the two still passes. The field named other is only compared with the constant 0xABCD here and does not serve as a key.

A concrete mistake shows the gap. Suppose the sort took its first split point as half of limitKey minus minKey and forgot to add minKey. For the bounds 0 and 512 that gives 256, which is correct. For 1000 and 1512 it still gives 256, although the middle is 1256, and every key would fall on the same side. The present call cannot tell the two versions apart. I do not claim that the sort has this mistake, only that nothing in this call would reveal it.

For the lower bound I reuse the loop that already exists. A copy named raised is taken before the sort and has 1000 added to each key, so original keys 3 and 1 become 1003 and 1001. It is sorted between 1000 and 1512, and each key must equal the reference key plus 1000. That way the second range is tried at every record count in the loop, with no second random setup or reference sort. I compare keys and not tags, because the order of equal keys is not promised and may differ between the two ranges.

For the key's position, a small separate test is clearer than another variation inside the loop. It sorts by other, at offset 8 of a 12-byte record, so the key ends exactly where the next record begins. The keys 107, 100, 103, 100, 105, 101, 107 and 102 are sorted with the bounds 100 and 108, and must come out as 100, 100, 101, 102, 103, 105, 107, 107. Both edges are included on purpose: 100 is minKey itself and 107 is the last key below limitKey. Random keys would reach those edges only by chance.

Sorted keys alone do not prove that whole records moved. In the new test the middle field holds 50 minus the tag, and each record is checked against the key that its tag had at the start. A bit per tag, ending at 0xFF, shows that all eight records are still there once each. The middle field runs against the tag order, so sorting by it by mistake would leave other out of order. A static_assert keeps the premise honest if Record ever gains a field after other. Only the documented contract is relied on, so the sort itself needs no change.

@@ -409,10 +409,16 @@
         std::vector<Record> expected = records;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Record& a, const Record& b) { return a.key < b.key; });
+        std::vector<Record> raised = records;
+        for (Record& r : raised)
+            r.key += 1000;
         // The keys lie in 0 to 499, inside the bounds 0 and 512 passed here.
         radixSortRecords(records.data(), count, sizeof(Record), offsetof(Record, key), 0, 512);
+        // The same keys moved up by 1000, with both bounds moved along, so the lower one is not 0.
+        radixSortRecords(raised.data(), count, sizeof(Record), offsetof(Record, key), 1000, 1512);
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(records[i].key, expected[i].key) << count << " at " << i;
+            EXPECT_EQ(raised[i].key, expected[i].key + 1000) << count << " at " << i;
             EXPECT_EQ(records[i].other, 0xABCDu);
         }
         std::vector<std::uint32_t> tags;
@@ -446,6 +452,30 @@
     radixSortRecords(records.data(), 3, sizeof(Record), 4, 10, 10);  // empty range
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].key, before[i].key);
+}
+
+// The key is the last field, at offset 8 of 12 bytes, so it ends where the next record begins. The
+// keys include the lower bound, 100, and 107, the last one below the upper bound.
+TEST(RadixSort, TheKeyMayBeTheLastField)
+{
+    static_assert(offsetof(Record, other) + sizeof(std::uint32_t) == sizeof(Record));
+    const std::uint32_t keys[8] = {107, 100, 103, 100, 105, 101, 107, 102};
+    std::vector<Record> records;
+    // The middle field runs against the tags, so a sort by the wrong field would be noticed.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        records.push_back({i, 50 - i, keys[i]});
+    radixSortRecords(records.data(), 8, sizeof(Record), offsetof(Record, other), 100, 108);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].other, records[i].other) << i;
+    // One bit per tag.
+    std::uint32_t seen = 0;
+    for (const Record& r : records) {
+        ASSERT_LT(r.tag, 8u);
+        seen |= 1u << r.tag;
+        EXPECT_EQ(r.key, 50 - r.tag) << "moved as a whole";
+        EXPECT_EQ(r.other, keys[r.tag]) << "moved as a whole";
+    }
+    EXPECT_EQ(seen, 0xFFu) << "the same records";
 }
 
 // ---- immediate-mode 3D on the driver ----
